When a check fails in the link-opening cell table, or in the test that file commands are refused while busy, the message does not show which row's setup was running or which window or program start appeared. The failure output should identify these, so that a failure can be understood without a debugger.

The loop in the cell table builds each run from several fields of its row: the cell text, the file `c.present` with or without its layout, the queued answers in `c.ync`, and the file name in `c.model`. The `ASSERT_EQ` on `d.starts.size()` reports only `c.cell`. Two rows may use the same cell text and differ only in the answer or in the model dialog's result, and then the message does not say which of them failed. In the busy test, a single `EXPECT_TRUE` joins five `empty()` calls with `&&`. When it fails, it prints the whole expression as false plus the menu entry, without saying which of the five vectors received something.

For the table I use `SCOPED_TRACE` with the fields that decide the setup, placed just before the command runs. Extending each `<< c.cell` would repeat the same text at each check, and a check without any message would still say nothing. The trace also covers the run of `mnuLINK1` itself and holds until the end of the loop body, so later checks in the same iteration get it too. For the busy test I give each vector its own `EXPECT_TRUE`, which names the vector through its expression. These are not fatal, so if two kinds of window appear, both are reported.

Take a row with cell `new`, no file, answer 6 and an empty model name. If the assertion on the starts fails for it, today's custom message is just `new`. With the trace, the output also carries `cell [new], file [], layout false, answer 6, model file []`. If `mnuNEW` wrongly opened a designer while busy, the joined condition is false without a culprit, whereas the separate check on `d.w->designers.empty()` fails alone.

A row may have no queued answer, so I print 0 in that case and do not read the front of an empty deque. I use brackets around the texts because a cell can itself contain quotes, and empty names stay recognisable. What is required of the program stays the same: the five conditions are still all checked for each entry, and the trace is output only when something fails.

@@ -105,6 +105,11 @@
     if (*c.present) d.makeFile(QString::fromUtf8(c.present), c.layout);
     d.yncAnswers.assign(c.ync.begin(), c.ync.end());
     if (*c.model) d.w->modelDialogAnswer = d.path(QString::fromUtf8(c.model));
+    // The cell alone does not tell the rows apart: a failure shows all that
+    // the run was set up with (answer 0: none queued).
+    SCOPED_TRACE(::testing::Message() << "cell [" << c.cell << "], file [" << c.present << "], layout " << c.layout
+                                      << ", answer " << (c.ync.empty() ? 0 : c.ync.front())
+                                      << ", model file [" << c.model << "]");
     d.menus.run("mnuLINK1");
     if (*c.started) {
       ASSERT_EQ(d.starts.size(), 1u) << c.cell;
@@ -364,9 +369,12 @@
     EXPECT_TRUE(d.p.store.file1.isOpen()) << entry;
     EXPECT_TRUE(d.p.opMode.isEmpty()) << entry;
     EXPECT_TRUE(d.okcanAsked.empty()) << entry;
-    EXPECT_TRUE(d.w->designers.empty() && d.w->choosers.empty() && d.w->outputFiles.empty() &&
-                d.w->wordEditors.empty() && d.starts.empty())
-        << entry;
+    // One check each, so that a failure names what was opened or started.
+    EXPECT_TRUE(d.w->designers.empty()) << entry;
+    EXPECT_TRUE(d.w->choosers.empty()) << entry;
+    EXPECT_TRUE(d.w->outputFiles.empty()) << entry;
+    EXPECT_TRUE(d.w->wordEditors.empty()) << entry;
+    EXPECT_TRUE(d.starts.empty()) << entry;
   }
 }
 
